The folder list tests check which rows the mail list shows, but not that a selected row leads back to its mail. Reading, replying and deleting presumably rely on that, so a mistake could act on the wrong mail. Cover a selected row reaching its own record, including a row above the one found before and in a long listing, and the refusal without a selection or matching record.

The tests around here stop at the contents of the list. The listing test just before `FolderListEmpty` ends by checking that column 0 holds "r1" and "r2", and the long-list test ends by comparing all rows with `ExpectedRows(4)`. Neither goes the other way, from a selected row to a record in the mail store. That direction is the job of `browser::FindSelectedMail`, which `mail_list.h` declares with a precise contract: it searches from the first record, makes the record current in the mail store, and returns false without a row or record.

The risky part of that contract is the starting point of the search. `StoreSet::FindRecord` goes forward from the current record, so a version that forgot to return to the first record would still work while the user moves down the list. To catch this, I select row 1 first and row 0 second. Row 1 must give "r2" and row 0 must then give "r1". A search continuing from the record of "r2" would miss "r1" and return false. With the present checks, such a mistake goes unnoticed here.

Before each call I also make "fujian" the current store, because any handler may leave another store current. Afterwards the test selects the mail store itself before reading `kMailId`. The header promises which record is current in the mail store, but it does not say outright which store is current on return, so I prefer not to pin that down. I avoid rows with an empty id for a similar reason: the contract does not say which of several such mails should be found.

The refusal has two separate causes, and both deserve a check. With the selection cleared there is no current row, so the answer must be false. With a single row holding "gone", there is a row but no record with that id, so the answer must again be false. I assert that `CurrentRow()` is 0 before the second call, because otherwise a failed selection would make the check pass for the first reason. Rows reach the view shortly after they are added, so the tests call `ShowPendingRows` before selecting anything.

The long list is worth its own case because its two ends lie far apart in the store. The received mails there are numbers 1, 7 and so on up to 4999, so row `n` stands for record `n * 6 + 1`. The last row, 833, must make record 4999 current, and row 0 must then make record 1 current. Comparing `CurrentRecord()` with a position is stricter than comparing ids, since it states exactly where the store stands. I compute the last row from `RowCount()` and leave the check of the listing's length to the tests that compare all rows. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -114,6 +114,34 @@
   EXPECT_EQ(harness_.MailListColumn(0), (std::vector<std::string>{"r1", "r2"}));
 }
 
+// Whichever store is current, and also for a row above the one found before.
+TEST_F(FolderList, SelectedRowMakesItsRecordCurrentInTheMailStore) {
+  auto& stores = harness_.program().stores;
+  gui::ListView& list = *harness_.window().mail_list;
+  list.ShowPendingRows();
+  const char* ids[] = {"r1", "r2"};
+  for (int row : {1, 0}) {
+    list.ClearSelection();
+    list.SelectRow(row);
+    stores.SelectStore("fujian");
+    EXPECT_TRUE(browser::FindSelectedMail(harness_.program())) << "row " << row;
+    stores.SelectStore(core::kMailAlias);
+    EXPECT_EQ(stores.ReadText(core::kMailId), ids[row]) << "row " << row;
+  }
+}
+
+TEST_F(FolderList, NoMailIsFoundWithoutASelectedRowOrItsRecord) {
+  gui::ListView& list = *harness_.window().mail_list;
+  list.ClearSelection();
+  EXPECT_FALSE(browser::FindSelectedMail(harness_.program()));
+  list.Clear();
+  list.AddRow({"gone"});
+  list.ShowPendingRows();
+  list.SelectRow(0);
+  ASSERT_EQ(list.CurrentRow(), 0);
+  EXPECT_FALSE(browser::FindSelectedMail(harness_.program()));
+}
+
 TEST(FolderListEmpty, EmptyMailStoreEmptiesTheList) {
   ProgramHarness harness;
   harness.Start();
@@ -220,6 +248,20 @@
   EXPECT_EQ(Rows(), ExpectedRows(4));
 }
 
+// The received mails are the records 1, 7, ... 4999: the last row, then the first.
+TEST_F(LongFolderList, RowsAtBothEndsOfTheListFindTheirRecords) {
+  auto& stores = harness_.program().stores;
+  gui::ListView& list = *harness_.window().mail_list;
+  list.ShowPendingRows();
+  for (int row : {list.RowCount() - 1, 0}) {
+    list.ClearSelection();
+    list.SelectRow(row);
+    EXPECT_TRUE(browser::FindSelectedMail(harness_.program())) << "row " << row;
+    stores.SelectStore(core::kMailAlias);
+    EXPECT_EQ(stores.CurrentRecord(), row * 6 + 1) << "row " << row;
+  }
+}
+
 // The first rows are on the screen long before a long listing ends.
 TEST_F(LongFolderList, FirstRowsArePaintedWhileTheListingGoesOn) {
   gui::ListView& list = *harness_.window().mail_list;
